The save dialogue writes the data set under whatever name is typed, and if a data file of that name already exists, its contents are replaced without a word. A mistyped or forgotten name can therefore destroy an earlier set of measurements. When the name typed belongs to an existing file, the dialogue should say so and ask in Spanish, with an (s/n) answer, whether to replace it. Only "s" or "S" replaces the file. Any other answer leaves it untouched and asks for the name again. Names not yet in use are saved without the extra question.

Today saveWriting sets writingDataFile, calls pc::openForWriting(fullName()) and then writeDataFile(dataSet). The comment beside the open call says outright that a file of that name is replaced, and pc::openForWriting is documented to create or replace. The care taken over failures protects the old file only against an incomplete write. A complete write of the wrong data under an existing name succeeds, and the user sees only " GUARDADO".

The platform already has the operation I need. pc::openNewForWriting behaves like pc::openForWriting, except that it raises err::fileAlreadyExists, number 58, when the name is taken. That error needs no new handling path: the failure handler calls saveFailed(errorNumber) whenever saveInProgress() is true, and it is true from before the file is opened until after it is written. So the first attempt can open the file as a new one, and saveFailed can send error 58 to a question instead of displaying it as an English error text.

I considered testing for the file first, by opening it for reading and catching the pc::Failure if it is missing. That would put a try block into a screen, whereas the error header says that a failure travels to the dispatcher and never returns to the step that raised it. It would also leave a gap between the test and the write. With pc::openNewForWriting, a file that appears under the name while the new one is being written is noticed as well, because closeFile() then raises the same error 58. The user gets the same question in that case.

Writing therefore needs two ways in: one that refuses an existing file and one that replaces it after a yes. Everything after the open call is identical, namely writeDataFile, clearing writingDataFile and pointsUnsaved, " GUARDADO" and saveDialogueEnd(), so I move that part into one shared step. Both ways in set writingDataFile before they open the file, so a failure in either still comes back to the save dialogue.

Suppose "muestra" is typed and muestra.dmn exists. At present the file is replaced at once, pointsUnsaved becomes 0 and " GUARDADO" appears. With the new behaviour the open call raises 58, saveFailed clears writingDataFile and closes files, and row 15 asks "Ya existe ese archivo. Desea Reemplazarlo (s/n)". The answer "s" opens the same name with pc::openForWriting and ends in " GUARDADO" as before. The answer "n" returns to the name prompt with muestra.dmn as it was and pointsUnsaved unchanged. If muestra.dmn does not exist, the save goes through without the question.

An empty or unrecognised answer counts as no, because a stray Enter should not destroy a file, and the only cost is typing the name again. The question appears before rows 15 to 24 are blanked, so the typed name should normally still be on the screen while the user decides. Once the answer is in, I blank those rows, so that neither the name prompt nor " GUARDADO" is drawn over the question. An existing file that may not be written now gets the question first. A yes then leads to error 70, which saveFailed shows as it does any other error.

Loading a file, correcting a point and saving under the same name will also bring up the question. I could exempt the name the data came from, but dataFileName holds only the last name typed, so the exemption would need extra state kept in step with the data set. Two more keystrokes are the simpler and safer price. Three comments must follow the behaviour: the one at the top of the file, the one on writingDataFile, and the one on saveFailed, which says that the error is always shown.

A test should save over an existing file and answer "n", checking that its bytes are unchanged and that the name is asked again, then repeat with "s" and check the new contents. An empty answer should behave like "n", and a fresh name should produce no question. Any existing scripted run that saves onto a present file will need an "s" after the name, which follows directly from what is asked for.

@@ -1,6 +1,6 @@
 // The load dialogue, which lists the data files and reads one into the data
 // set, and the save dialogue, which asks whether and under which name the data
-// set is to be written.
+// set is to be written, and before a file of that name is replaced.
 #include "files/load_save.h"
 
 #include <string>
@@ -22,7 +22,8 @@
 constexpr int saveBoxBorder = 15;
 
 // Set while the save dialogue opens and writes its file; a failure in that time
-// goes back to the dialogue's name prompt instead of the main menu.
+// goes back to the dialogue (its replace question when the name is taken, its
+// name prompt otherwise) instead of the main menu.
 bool writingDataFile = false;
 
 std::string fullName() { return dataSet.dataFileName + ".dmn"; }
@@ -46,9 +47,8 @@
   return {saveWriting};
 }
 
-Screen saveWriting() {
-  writingDataFile = true;
-  pc::openForWriting(fullName());  // a file of that name is replaced
+// Writes the data set into the file just opened and ends the dialogue.
+Screen saveIntoOpenFile() {
   writeDataFile(dataSet);
   writingDataFile = false;
   dataSet.pointsUnsaved = 0;
@@ -57,16 +57,43 @@
   return saveDialogueEnd();
 }
 
+// The first attempt under a name: a file that has it already is not replaced
+// but raises error 58, which saveFailed turns into the replace question.
+Screen saveWriting() {
+  writingDataFile = true;
+  pc::openNewForWriting(fullName());
+  return saveIntoOpenFile();
+}
+
+// The same after the user agreed to lose the file of that name.
+Screen saveReplacing() {
+  writingDataFile = true;
+  pc::openForWriting(fullName());
+  return saveIntoOpenFile();
+}
+
+// Only a clear yes replaces the file; any other answer asks for another name.
+Screen saveReplaceQuestion() {
+  pc::locate(15, 20);
+  const std::string answer =
+      pc::inputText("Ya existe ese archivo. Desea Reemplazarlo (s/n)");
+  pc::blankRows(15, 24);  // the question and the name typed
+  if (answer == "S" || answer == "s") return {saveReplacing};
+  return {saveNamePrompt};
+}
+
 }  // namespace
 
 bool saveInProgress() { return writingDataFile; }
 
 // The file was not written: whatever was begun is abandoned (the old file of
-// that name stays as it was), the error is shown until a key is pressed, and
+// that name stays as it was). When the name is taken, the user is asked whether
+// to replace that file; any other error is shown until a key is pressed, and
 // the name is asked again with the data set as it was.
 Screen saveFailed(int errorNumber) {
   writingDataFile = false;
   pc::closeFiles();
+  if (errorNumber == pc::err::fileAlreadyExists) return {saveReplaceQuestion};
   pc::blankRows(15, 24);  // the name typed, a "Redo from start" too
   pc::locate(15, 20);
   pc::printText(pc::errorText(errorNumber));
